An executable copy in the scratch folder can only be made when the folder's filesystem supports unnamed temporary files. Where it does not, no copy is made, even though the folder is writable and has room. The copying step has a similar limit: it gives up when the kernel refuses `sendfile` for the files involved. On a machine that cannot execute anonymous memory, either case stops device programs from starting. Make the scratch copy work on such filesystems too, with no named file left behind once the copy is made. Filesystems that work today should behave as before.

`CopyToScratch` opens the scratch folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns an empty `Fd` if that open fails for any reason. `O_TMPFILE` is an optional filesystem feature, and a filesystem without it answers `EOPNOTSUPP`. The current code therefore treats a missing convenience in the same way as a folder that cannot be written. According to the launcher's header, `scratchDir` is where an executable copy may be made when anonymous memory cannot be executed, so a failure here probably leaves the launch with no other way to succeed.

`CopyAll` has the same kind of dependency. Its loop relies entirely on `sendfile`, retries on `EINTR`, and otherwise gives up when the result is not positive. The kernel reports `EINVAL` when one of the two files does not support the operation, and `ENOSYS` when the call itself is absent. Filesystems simple enough to lack `O_TMPFILE` are also the ones likely to refuse `sendfile`, so solving only the first problem could just move the failure one step further. I want to handle both, because together they decide whether the scratch folder is usable.

For the file itself, I keep the `O_TMPFILE` attempt first and fall back only on `EOPNOTSUPP` or `EISDIR`. The second code is what a kernel without `O_TMPFILE` returns for an existing directory. Other errors, such as `EACCES`, `ENOSPC` or `EMFILE`, describe a condition that creating a named file would not cure, so they still produce an empty `Fd`. The fallback creates a uniquely named file with `mkostemp` and unlinks it immediately, before any data is written. Always using a named file would be simpler, but it would give up the unnamed file where that already works and briefly show a name in the folder for no benefit.

Unlinking early does not get in the way of the next step. `CopyToScratch` passes the finished file to `ReopenReadOnly` as a descriptor, not as a path, and an unlinked file lives on while a descriptor refers to it. If the unlink fails, I return an empty `Fd`, since continuing would leave a full copy of the image in the folder. In that rare case the empty file stays behind, but no copy has been made.

Permissions need some care, because `mkostemp` creates the file with mode 0600, while the present open asks for 0700. The fallback therefore calls `fchmod` with 0700. I deliberately do not treat a failure of that call as fatal: some filesystems take their modes from mount options and reject the change although their files are already executable. If the file really is not executable, the attempt to execute it reports that more accurately than a guess made here.

For the copying, I add a `pread` and `write` loop with a 64 KiB buffer, which takes over at the current `offset`. `sendfile` is given a pointer to `offset`, so the source position is tracked there, while the output descriptor's own position has advanced by the same amount. Resuming there neither repeats nor skips bytes, even if `sendfile` has already moved part of the image. The loop has to handle short writes and `EINTR`, and an unexpected end of the source counts as failure, as it does now. Any other user of `CopyAll` gains the same fallback.

Take a writable folder `/srv/scratch` whose filesystem answers `EOPNOTSUPP`. Today `tmp` is invalid and the result is an empty `Fd`; with the fallback, a file such as `/srv/scratch/device-program-` plus six generated characters is created, unlinked and filled. Now take an image of 200000 bytes for which `sendfile` fails at once with `EINVAL`. Today `n` is -1 and the copy fails. With the buffered loop, and assuming full reads, it moves three blocks of 65536 bytes and a last one of 3392 bytes, then returns true.

A test should use a scratch folder on a filesystem without `O_TMPFILE` and check that the copy matches the image byte for byte, can be executed, and leaves the folder empty. An image whose size is not a multiple of 65536 would exercise the last short block. It is also worth checking that a folder without write permission still yields no copy, and that the `O_TMPFILE` path remains in use where it is supported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -105,6 +106,31 @@
     return Fd(lifted);
 }
 
+// Copies the bytes from `offset` up to `end` through a buffer, for files the
+// kernel does not copy between by itself. `to` is written at its position.
+bool CopyBuffered(int from, int to, off_t offset, off_t end)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (offset < end) {
+        std::size_t want = std::size_t(std::min<off_t>(end - offset, off_t(buffer.size())));
+        ssize_t n = pread(from, buffer.data(), want, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(to, buffer.data() + done, std::size_t(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        offset += n;
+    }
+    return true;
+}
+
 bool CopyAll(int from, int to)
 {
     if (lseek(from, 0, SEEK_SET) != 0)
@@ -115,6 +141,8 @@
     off_t offset = 0;
     while (offset < st.st_size) {
         ssize_t n = sendfile(to, from, &offset, std::size_t(st.st_size - offset));
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyBuffered(from, to, offset, st.st_size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -200,11 +228,28 @@
     return cache;
 }
 
+// An empty file in `dir` without a name, open for reading and writing.
+Fd OpenScratchFile(const std::filesystem::path& dir)
+{
+    Fd tmp(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+    if (tmp.valid() || (errno != EOPNOTSUPP && errno != EISDIR))
+        return tmp;
+    // No unnamed files here: make a named one and take its name away at once.
+    std::string name = (dir / "device-program-XXXXXX").string();
+    Fd named(mkostemp(name.data(), O_CLOEXEC));
+    if (!named.valid() || ::unlink(name.c_str()) != 0)
+        return Fd();
+    // Some filesystems fix the modes of their files and refuse this; whether
+    // the file can be executed shows at exec.
+    fchmod(named.get(), 0700);
+    return named;
+}
+
 Fd CopyToScratch(int imageFd, const std::filesystem::path& dir)
 {
     if (dir.empty())
         return Fd();
-    Fd tmp(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+    Fd tmp = OpenScratchFile(dir);
     if (!tmp.valid() || !CopyAll(imageFd, tmp.get()))
         return Fd();
     return ReopenReadOnly(std::move(tmp));
